Saving the window's settings can cost the user a proxy password. When the new settings no longer use the password that the keyring holds, it is removed before the settings file is written. If that write then fails, the file still says the password is in the keyring, but it is gone.

The old password should be removed only after the file has been written. Which password is obsolete should follow from what the file says at that moment, so that two overlapping saves leave no stale entry behind. This applies to both the waiting and the non-waiting save.

Finish runs once the keyring has answered. It works out the URL and the place that the file should record, and then calls removeSecret for the old URL's password if the new settings no longer use it. Only after that does it call WriteValues. The keyring is therefore changed before anyone knows whether the file can be changed, and the SettingsWritten that WriteValues returns goes straight to the caller.

EditSettings can fail for ordinary reasons. Its header says that it needs a writer lock, that it never writes over a file it cannot read, and that the result carries ok and a reason. After such a failure the old file still stands. It still names the old proxy URL and still says "keyring", but the password it refers to has just been deleted. The user sees a failed save and reasonably assumes that the earlier settings still work.

Take a file with kind "url", a proxy URL with a user name, and password place "keyring", and let the user choose no proxy. Under the present lines plan.url and plan.password are empty, so place stays empty. Because plan.keyringUrl is not empty and place is not "keyring", removeSecret runs. If WriteValues then returns ok as false, the file still says "url" and "keyring", and the keyring has nothing to give. Under the new lines the same failed write returns early in effect: written.ok is false, so removeSecret is never called and the old entry keeps working.

There is a second weakness in the same place. PlanFor reads the old keyring URL from store before the keyring is asked, and Finish uses that value after the answer has come. In WriteAppSettingsLater the gap between the two can last as long as a locked keyring takes, which secret_store.h bounds at 30 seconds. The file can change in the meantime, so the answer to the question of which password is obsolete may be out of date.

Two overlapping saves show this. Say the keyring holds the password of URL O, and the user saves URL A with a password and then URL B with a password before the first answer arrives. Both plans carry O as keyringUrl. The first save records A and removes O. The second records B and removes O again, so the password of A stays in the keyring although no setting refers to it. If the old URL is read when the file is about to be changed, the second save finds A there and removes A.

The right moment for that reading is inside the function passed to EditSettings. The header promises that it runs under the writer lock, on the file as it is at that moment. So I drop keyringUrl from PasswordPlan, and PlanFor no longer needs store at all. The plan then holds only what follows from the chosen settings: the URL as typed, the URL without its password, and the password.

With the old URL known only inside the change, the choice of URL and place has to move there too, because one case depends on it. When the chosen URL has no password but equals the URL whose password the keyring holds, the password was simply not at hand, and the place must remain "keyring". I put this choice into a small function, EntryFor, which takes the plan, whether the keyring stored the password, and the URL held so far. Its three outcomes match the present branches: "keyring" or "file" when there is a password, "keyring" when the held URL is kept, and an empty place otherwise.

WriteValues currently wraps its own EditSettings call, so it cannot serve as the body of a larger change. I turn it into SetValues, which only sets and removes keys on the store it is given. Finish then makes the one EditSettings call, reads the held URL, builds the entry, and sets the values. The keys, their values and their order stay the same, and so does the removal of the place key when there is no password. The stored format is therefore untouched.

A smaller fix would be to swap the two steps in Finish and leave PlanFor alone. That would cure the lost password, but the removal would still rely on a URL read before the keyring answered. Since the removal has to be reconsidered anyway, it makes sense to base it on the file's own state in the same step.

Removing the secret inside the change would also be wrong. At that point the file is not yet written, so the original fault would remain, and RemoveSecret would wait for a keyring while other writers wait for the lock. After EditSettings has returned, neither problem exists. It also improves the result of a crash between the two steps: the worst case becomes one unused keyring entry, where today it is a file that refers to a missing password.

I considered going further and withdrawing a newly stored password when the write fails. I decide against it. QSettings may still hold the new values in memory after a failed sync, and the running window may then go on using the new URL, for which it needs the new password. If the new password belongs to the same URL as the old one, withdrawing it would leave that URL with none. Keeping both entries after a failure is the safe choice, and a repeated save of the same URL uses the entry that is already there.

The condition for removal keeps its present meaning. An old URL must exist, and it must differ from the one that the new entry keeps in the keyring. Changing only the password of the same URL therefore removes nothing, because the new secret has replaced the old one under the same key. When no keyring stores the new password, the place is "file", and the old entry is removed once the write has succeeded, even if the URL without its password is the same.

For callers, the signatures of WriteAppSettings and WriteAppSettingsLater stay as they are. In the non-waiting version, the removal is still requested before done runs, and its outcome is still ignored. The waiting version still returns only after the removal has been tried. In both versions the file is now written before the keyring is asked to remove anything, so a slow keyring no longer delays that write at this step.

A test should pin down the failure first: with a password in the keyring and a settings file that cannot be written, saving a choice of no proxy must report failure, and the old password must still be readable. A second test should start two non-waiting saves with different URLs and check that only the later URL's password remains once both are done. The ordinary cases deserve a check as well: switching to no proxy removes the entry after a successful write, and saving the same URL without its password leaves the entry and the "keyring" place alone.

@@ -57,76 +57,93 @@
 
 namespace {
 
-// The file's values, with the proxy URL `url` and where its password is (`place`).
-SettingsWritten WriteValues(QSettings& store, const AppSettings& settings, const std::string& url,
-                            const QString& place) {
-  return EditSettings(store, [&](QSettings& fresh) {
-    fresh.setValue(kSaveFolder, settings.saveFolder.empty() ? QString() : PathToQString(settings.saveFolder));
-    fresh.setValue(kParallel, settings.parallelDownloads);
-    fresh.setValue(kRateLimit, settings.rateLimitKiB);
-    fresh.setValue(kPageGap, settings.pageGapSeconds);
-    const char* kind = settings.proxy.kind == ProxyChoice::Kind::None  ? "none"
-                       : settings.proxy.kind == ProxyChoice::Kind::Url ? "url"
-                                                                       : "system";
-    fresh.setValue(kProxyKind, kind);
-    fresh.setValue(kProxyUrl, QString::fromStdString(url));
-    if (place.isEmpty()) {
-      fresh.remove(kProxyPassword);
-    } else {
-      fresh.setValue(kProxyPassword, place);
-    }
-    fresh.setValue(kWriteNfo, settings.writeNfo);
+// The proxy URL as the file keeps it, and where its password is.
+struct ProxyEntry {
+  std::string url;  // holds the password only when `place` is "file"
+  QString place;    // the value of kProxyPassword; empty: the URL has none
+};
+
+// Sets the file's values: the proxy's URL and password place from `proxy`, the rest from `settings`.
+void SetValues(QSettings& fresh, const AppSettings& settings, const ProxyEntry& proxy) {
+  fresh.setValue(kSaveFolder, settings.saveFolder.empty() ? QString() : PathToQString(settings.saveFolder));
+  fresh.setValue(kParallel, settings.parallelDownloads);
+  fresh.setValue(kRateLimit, settings.rateLimitKiB);
+  fresh.setValue(kPageGap, settings.pageGapSeconds);
+  const char* kind = settings.proxy.kind == ProxyChoice::Kind::None  ? "none"
+                     : settings.proxy.kind == ProxyChoice::Kind::Url ? "url"
+                                                                     : "system";
+  fresh.setValue(kProxyKind, kind);
+  fresh.setValue(kProxyUrl, QString::fromStdString(proxy.url));
+  if (proxy.place.isEmpty()) {
+    fresh.remove(kProxyPassword);
+  } else {
+    fresh.setValue(kProxyPassword, proxy.place);
+  }
+  fresh.setValue(kWriteNfo, settings.writeNfo);
+}
+
+// What writing `settings` asks of the keyring, decided before it is asked.
+struct PasswordPlan {
+  std::string url;       // the proxy URL as chosen, password and all
+  std::string bareUrl;   // the same without its password
+  std::string password;  // to put into the keyring; empty: none
+};
+
+PasswordPlan PlanFor(const AppSettings& settings) {
+  PasswordPlan plan;
+  plan.url = settings.proxy.kind == ProxyChoice::Kind::Url ? settings.proxy.url : std::string();
+  plan.bareUrl = ProxyUrlWithoutPassword(plan.url);
+  plan.password = ProxyPassword(plan.url);
+  return plan;
+}
+
+// The URL whose password the keyring holds, as `store` says; empty: none.
+std::string KeyringUrl(const QSettings& store) {
+  return ProxyPasswordInKeyring(store) ? store.value(kProxyUrl).toString().toStdString() : std::string();
+}
+
+// What the file is to say once the keyring has answered (`stored`: it keeps
+// the password now); `held` is the file's KeyringUrl until then.
+ProxyEntry EntryFor(const PasswordPlan& plan, bool stored, const std::string& held) {
+  // Where no keyring answered, the file keeps the password, owner-only.
+  if (!plan.password.empty()) return stored ? ProxyEntry{plan.bareUrl, "keyring"} : ProxyEntry{plan.url, "file"};
+  // The keyring's password was not at hand: it stays there.
+  if (!plan.url.empty() && plan.url == held) return {plan.url, "keyring"};
+  return {plan.url, QString()};
+}
+
+// Writes the file, and only then removes the old URL's password unless it is
+// still wanted: after a failed write the old file stands, and needs it. The
+// old URL is the file's at the moment of the change, since another write may
+// have ended while the keyring was asked.
+SettingsWritten Finish(QSettings& store, const AppSettings& settings, const PasswordPlan& plan, bool stored,
+                       const std::function<void(const QString&)>& removeSecret) {
+  std::string held;
+  ProxyEntry entry;
+  const SettingsWritten written = EditSettings(store, [&](QSettings& fresh) {
+    held = KeyringUrl(fresh);
+    entry = EntryFor(plan, stored, held);
+    SetValues(fresh, settings, entry);
     return true;
   });
-}
-
-// What writing `settings` asks of the keyring, decided before it is asked.
-struct PasswordPlan {
-  std::string url;         // the proxy URL as chosen, password and all
-  std::string password;    // to put into the keyring; empty: none
-  std::string keyringUrl;  // the URL whose password the keyring holds now; empty: none
-};
-
-PasswordPlan PlanFor(const QSettings& store, const AppSettings& settings) {
-  PasswordPlan plan;
-  plan.keyringUrl = ProxyPasswordInKeyring(store) ? store.value(kProxyUrl).toString().toStdString() : std::string();
-  plan.url = settings.proxy.kind == ProxyChoice::Kind::Url ? settings.proxy.url : std::string();
-  plan.password = ProxyPassword(plan.url);
-  return plan;
-}
-
-// Once the keyring has answered (`stored`: it keeps the password now): the
-// file's URL and place, and the old URL's password gone unless it is still wanted.
-SettingsWritten Finish(QSettings& store, const AppSettings& settings, const PasswordPlan& plan, bool stored,
-                       const std::function<void(const QString&)>& removeSecret) {
-  std::string url = plan.url;
-  QString place;
-  if (!plan.password.empty()) {
-    if (stored) url = ProxyUrlWithoutPassword(url);
-    place = stored ? "keyring" : "file";  // no keyring answered: the file keeps it, owner-only
-  } else if (!url.empty() && url == plan.keyringUrl) {
-    place = "keyring";  // the keyring's password was not at hand: it stays there
-  }
-  // A password of another URL does not outlive it.
-  if (!plan.keyringUrl.empty() && (place != "keyring" || url != plan.keyringUrl)) {
-    removeSecret(ProxySecretKey(plan.keyringUrl));
-  }
-  return WriteValues(store, settings, url, place);
+  const bool wanted = entry.place == "keyring" && entry.url == held;
+  if (written.ok && !held.empty() && !wanted) removeSecret(ProxySecretKey(held));
+  return written;
 }
 
 }  // namespace
 
 SettingsWritten WriteAppSettings(QSettings& store, const AppSettings& settings) {
-  const PasswordPlan plan = PlanFor(store, settings);
+  const PasswordPlan plan = PlanFor(settings);
   const bool stored =
-      !plan.password.empty() && WriteSecret(ProxySecretKey(ProxyUrlWithoutPassword(plan.url)),
+      !plan.password.empty() && WriteSecret(ProxySecretKey(plan.bareUrl),
                                             QString::fromStdString(plan.password)) == SecretOutcome::Done;
   return Finish(store, settings, plan, stored, [](const QString& key) { RemoveSecret(key); });
 }
 
 void WriteAppSettingsLater(QSettings& store, const AppSettings& settings, QObject* context,
                            std::function<void(const SettingsWritten&)> done) {
-  const PasswordPlan plan = PlanFor(store, settings);
+  const PasswordPlan plan = PlanFor(settings);
   auto finish = [&store, settings, plan, context, done = std::move(done)](bool stored) {
     done(Finish(store, settings, plan, stored, [context](const QString& key) {
       RemoveSecretLater(key, context, [](SecretOutcome, const QString&) {});
@@ -137,7 +154,7 @@
     return;
   }
   WriteSecretLater(
-      ProxySecretKey(ProxyUrlWithoutPassword(plan.url)), QString::fromStdString(plan.password), context,
+      ProxySecretKey(plan.bareUrl), QString::fromStdString(plan.password), context,
       [finish = std::move(finish)](SecretOutcome outcome, const QString&) { finish(outcome == SecretOutcome::Done); });
 }
 
